The real-clock tests use only zones with one fixed offset from UTC, so a clock that ignores summer time, or applies it out of season, still passes them. We want the tests to cover zones that have a summer time, both while it is in force and while it is not, for the whole-step readings and for the restart at zero at local midnight. They must give the same verdict on any day of the year. If the C library does not take a test zone as intended, the failure should say so separately from a clock fault.

The tests compare the clock with a local time of day that they work out themselves from UTC and a zone offset. That is a good independent check, but it is only as strong as the zones it is given. The first test has "UTC0", "AMT-0:19:32" and "HST10", and the midnight test builds its zone with PosixZone, which writes the name TST and a single offset. None of these strings contains a summer time name or a rule, so in each of them there is only one offset that the clock could use.

This leaves a plausible fault undetected. A clock that takes the zone's standard offset and ignores the daylight flag agrees with a correct one in all of these zones. The header promises seconds since local midnight, and in a zone with summer time that means the offset in force on the day.

The existing step check does not reveal the mistake by itself either. An hour is 3600 s times 18.2, which is 65520 steps exactly, so a reading that is an hour out still lies on a whole step. Only the comparison with the right local time can catch it, and that needs a zone whose two offsets differ.

Take 12:00:00 UTC as an example. In "UTC0" the right reading is 43200, step 786240, and a clock that ignores summer time gives the same value. In a zone with standard offset 0 and summer offset 3600, with summer time in force, the right reading is 46800, step 851760. The faulty clock still gives 43200 and is reported as a fault.

The obvious way to get such a zone is to name a real one, but I decide against it. A named zone depends on the time zone database of the machine, and whether its summer time is in force depends on the date of the run. The file already builds POSIX strings, and POSIX also lets the string carry the summer offset and the days on which it begins and ends.

I therefore place those days relative to today. One change lies about 90 days before the run and the other about 90 days after it. Listing the earlier day first puts summer time in force now, and swapping the two puts it out of force. Every run then covers both cases, and no run comes near a change of offset, where the expected offset would be ambiguous.

The day arithmetic has to wrap at the year's end. The Jn form counts days from 1 to 365 and never counts 29 February, while tm_yday starts at 0. With tm_yday at 150 the days come out as J61 and J241. With tm_yday at 20 they are J296 and J111, so a summer time in force runs through the new year, as it does in the southern hemisphere. In a leap year the distance may be 89 or 91 days, which does not matter.

For the zones I choose three pairs of offsets. The first is 0 and one hour, the plain case. The second is ten and a half hours and eleven hours, where summer time adds only half an hour, so a clock that adds a flat hour is caught. The third is three and a half hours behind UTC, with two and a half in summer, which covers the west. In each pair the zone with summer time in force comes first and the one without it comes right after, so an offset kept from the previous zone would show as well.

PosixZone has the code that writes an offset with the POSIX sign, which counts west of UTC. A string with summer time needs that field twice, so I move it into PosixOffset and let PosixZone put the name in front. The fixed zone strings stay the same: an offset of 36399 still gives "TST-10:6:39".

The C library might reject or misread a rule. In that case the readings would be wrong for a reason that has nothing to do with the clock, and the message would mislead. So after setting such a zone, the tests ask localtime_r whether tm_isdst is positive and assert that it matches the intention. The expected time of day still comes from UTC and the offset, so the comparison stays independent, and the comment at the top of the file has to say exactly what the library is now used for.

Midnight deserves the same treatment, because under summer time the new day begins while standard time still stands at 23:00. The present midnight code picks an offset that brings local midnight close, and that selection works for any zone whose offset in force equals that value. I turn its body into a function that takes a Season, and ZoneAt supplies the string: a fixed zone, a zone whose standard offset is the wanted one, or a zone whose summer offset is the wanted one.

Suppose utcOfDay is 50000.3. The offset becomes 36399, and local midnight is 0.7 s away. At present the string is "TST-10:6:39". For summer, the standard offset is 32799 and the string begins "TST-9:6:39TDT-10:6:39", with the change days after it. A correct clock climbs to the last steps of the day and starts again at 0, while one that uses the standard offset reads about 82799 and fails. Since the chosen offset lies within half a day of UTC, an hour on either side stays well inside what POSIX allows.

I keep the three midnight cases as separate tests rather than one loop. The body uses ASSERT_EQ and returns as soon as it has seen midnight, which suits a function called once per test, and the test name then tells which kind of zone failed. Each case waits at most a little over a second per attempt, so the cost is modest. The fixed zone keeps its test name, its three attempts and its checks.

The two checks on a sampling, an empty firstFault and at least one change of reading over 0.12 s, now serve both the fixed zones and the new ones, so I put them in one helper with the same limits. What these tests should pin down is that the offset in force today decides the reading, in both seasons, through the day and across midnight. I expect the clock to pass as it stands, since it probably relies on the C library's local time conversion, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The real clock, with no test source installed: every reading is a whole number of steps of 1/18.2 s and
-// is the local time of day, here worked out from the system's UTC time and the zone's own offset, without
-// the C library's conversion. Each reading is taken between two looks at the UTC time, so however long the
-// thread waits in between, the reading must lie on a step between the two.
+// is the local time of day, here worked out from the system's UTC time and the offset in force in the zone,
+// without the C library's conversion. The library only tells the day of the year, from which zones with a
+// summer time are made, and confirms that it takes summer time to be in force in them or not, as meant.
+// Each reading is taken between two looks at the UTC time, so however long the thread waits in between, the
+// reading must lie on a step between the two.
 
 #include "platform/clock.h"
 
@@ -22,6 +24,10 @@
 constexpr double ReadingTolerance = 1.0 / 128 / 2 + 1e-6;
 // Whatever rounding the clock's own arithmetic does right at a step, within this it is not wrong.
 constexpr double StepEdgeSeconds = 1e-6;
+constexpr long SecondsPerHour = 3600;
+// The summer times made here begin and end about this many days from today, so that no run meets a change.
+constexpr int DaysToChange = 90;
+constexpr int DaysPerYear = 365;  // as POSIX counts them in a Jn date, without 29 February
 
 // The local time of day at this moment, for a zone `offset` seconds ahead of UTC.
 double LocalSecondsNow(long offset) {
@@ -58,13 +64,53 @@
     std::optional<std::string> old_;
 };
 
-// A POSIX TZ string for a zone `offset` seconds ahead of UTC; POSIX writes the offset west of UTC.
-std::string PosixZone(long offset) {
+// An offset of `offset` seconds ahead of UTC as a TZ string has it; POSIX writes the offset west of UTC.
+std::string PosixOffset(long offset) {
     const long west = -offset;
     const long size = std::labs(west);
     std::ostringstream text;
-    text << "TST" << (west < 0 ? "-" : "+") << size / 3600 << ':' << size / 60 % 60 << ':' << size % 60;
+    text << (west < 0 ? "-" : "+") << size / 3600 << ':' << size / 60 % 60 << ':' << size % 60;
     return text.str();
+}
+
+// A POSIX TZ string for a zone always `offset` seconds ahead of UTC.
+std::string PosixZone(long offset) {
+    return "TST" + PosixOffset(offset);
+}
+
+// A POSIX TZ string for a zone with a summer time, which is in force today or is not, as asked. Of its two
+// changes one lies behind today and one ahead; which of them begins the summer time decides.
+std::string PosixSummerZone(long standard, long summer, bool inForce) {
+    const time_t now = time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    const int behind = (utc.tm_yday + DaysPerYear - DaysToChange) % DaysPerYear + 1;
+    const int ahead = (utc.tm_yday + DaysToChange) % DaysPerYear + 1;
+    std::ostringstream text;
+    text << "TST" << PosixOffset(standard) << "TDT" << PosixOffset(summer);
+    text << ",J" << (inForce ? behind : ahead) << ",J" << (inForce ? ahead : behind);
+    return text.str();
+}
+
+// Whether the C library takes summer time to be in force now in the zone that is set.
+bool SummerTimeInForce() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local.tm_isdst > 0;
+}
+
+// A zone without summer time, one whose summer time is not in force today, and one whose summer time is.
+enum class Season { Fixed, Standard, Summer };
+
+// A POSIX TZ string for a zone that is `offset` seconds ahead of UTC today.
+std::string ZoneAt(long offset, Season season) {
+    switch (season) {
+        case Season::Fixed: break;
+        case Season::Standard: return PosixSummerZone(offset, offset + SecondsPerHour, false);
+        case Season::Summer: return PosixSummerZone(offset - SecondsPerHour, offset, true);
+    }
+    return PosixZone(offset);
 }
 
 struct Sampling {
@@ -112,6 +158,13 @@
         if (elapsed < 0) elapsed += SecondsPerDay;
         if (elapsed >= seconds && seen.readings >= 2) return seen;
     }
+}
+
+// Checks the clock over a little more than two steps in the zone that is set, `offset` seconds ahead of UTC.
+void ExpectLocalTimeInSteps(long offset) {
+    const Sampling seen = SampleClock(offset, 0.12);
+    EXPECT_EQ(seen.firstFault, "");
+    EXPECT_GE(seen.changes, 1) << seen.readings << " readings";
 }
 
 class RealClockTest : public ::testing::Test {
@@ -133,16 +186,37 @@
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.tz);
         ZoneSetting setting(zone.tz);
-        const Sampling seen = SampleClock(zone.offset, 0.12);
-        EXPECT_EQ(seen.firstFault, "");
-        EXPECT_GE(seen.changes, 1) << seen.readings << " readings";
+        ExpectLocalTimeInSteps(zone.offset);
+    }
+}
+
+// Where there is a summer time, the offset in force today counts. An hour is 65520 whole steps, so a clock
+// that took the other offset would still read whole steps, but of the wrong time of day. The zones are one
+// an hour ahead in summer, one whose summer time adds only half an hour, and one behind UTC.
+TEST_F(RealClockTest, ReadsTheOffsetInForceInZonesWithSummerTime) {
+    const struct {
+        long standard;
+        long summer;
+    } zones[] = {
+        {0, SecondsPerHour},
+        {10 * SecondsPerHour + 1800, 11 * SecondsPerHour},
+        {-3 * SecondsPerHour - 1800, -2 * SecondsPerHour - 1800},
+    };
+    for (const auto& zone : zones) {
+        for (const bool inForce : {true, false}) {
+            const std::string tz = PosixSummerZone(zone.standard, zone.summer, inForce);
+            SCOPED_TRACE(tz);
+            ZoneSetting setting(tz);
+            ASSERT_EQ(SummerTimeInForce(), inForce) << "the C library does not take the zone as meant";
+            ExpectLocalTimeInSteps(inForce ? zone.summer : zone.standard);
+        }
     }
 }
 
 // A zone chosen so that local midnight comes within the next second: the readings climb to the day's last
 // steps and start again at 0. Should this thread be held off the processor until after midnight before
 // its first reading, another zone is chosen.
-TEST_F(RealClockTest, StartsAgainAtZeroAtLocalMidnight) {
+void ExpectNewDayAtMidnight(Season season) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -151,10 +225,12 @@
         long offset = -static_cast<long>(std::ceil(utcOfDay + 0.05));
         offset = ((offset % SecondsPerDay) + SecondsPerDay) % SecondsPerDay;
         if (offset > SecondsPerDay / 2) offset -= SecondsPerDay;
-        const std::string tz = PosixZone(offset);
+        const std::string tz = ZoneAt(offset, season);
         SCOPED_TRACE(tz);
 
         ZoneSetting setting(tz);
+        ASSERT_EQ(SummerTimeInForce(), season == Season::Summer)
+            << "the C library does not take the zone as meant";
         const double toMidnight = SecondsPerDay - LocalSecondsNow(offset);
         if (toMidnight > 1.05) continue;  // held off the processor past midnight already
         const Sampling seen = SampleClock(offset, toMidnight + 0.08);
@@ -164,4 +240,17 @@
     ADD_FAILURE() << "no reading before and after midnight in three attempts";
 }
 
+TEST_F(RealClockTest, StartsAgainAtZeroAtLocalMidnight) {
+    ExpectNewDayAtMidnight(Season::Fixed);
+}
+
+TEST_F(RealClockTest, StartsAgainAtZeroAtMidnightOutsideSummerTime) {
+    ExpectNewDayAtMidnight(Season::Standard);
+}
+
+// Midnight by summer time, when it is only 23:00 by the zone's standard time.
+TEST_F(RealClockTest, StartsAgainAtZeroAtMidnightInSummerTime) {
+    ExpectNewDayAtMidnight(Season::Summer);
+}
+
 }  // namespace
